When SDL refuses a key or text event during a script run, the input vanishes without a word, and the script's author sees only its later effects. Report on standard error which input was lost and why, and don't type the rest of a text after a lost character.

SendKey and SendText hand their events to SDL_PushEvent and ignore its result. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the input never reaches the game, yet the script carries on as if it had. The author then sees at best a puzzling later failure, such as a button that is not there, with nothing pointing at the key or text that went missing.

I put the check in one small helper beside the constants, because all three pushes need the same one. It writes to std::cerr, which is also the stream that RunScriptLoop passes to RunScript for its messages. Both ScriptHost methods return void, so they cannot pass a failure back without a change to the interface. Throwing is the other option, but an exception could skip the orderly quit that saves the record, and I would have to check how RunScript and its caller treat it. The exit status therefore does not reflect a lost event; the message does. The reason comes from SDL_GetError only for a negative result, since a filtered event sets no error and the text could be left over from an earlier call.

Take the text "abc" with the push of "b" refused. At present "a" is queued, "b" is lost, and "c" is still tried, so the game may receive "ac". With the check, typing stops after "a", and the message names the text from byte offset 1 on. Stopping also avoids one message per character when the queue is full. For a key, the press and the release are still both sent, and each reports its own loss, so a refused "Return" gives two messages.

A test can install an SDL event filter that returns 0 and expect both messages for a key, and a single message for a text of several characters. With no filter and room in the queue, standard error should get nothing from these methods, and the events should be queued in the same order as now.

@@ -23,6 +23,18 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60;
 constexpr float LONGEST_FRAME = 0.25f;
+
+// Puts the event in SDL's queue; false when SDL did not take it. The loss is reported here, since
+// ScriptHost has no way to hand it back. `what` names the input in the message.
+bool PushEvent(SDL_Event& event, const std::string& what) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0)
+        return true;
+    // SDL sets an error text only for a negative result; 0 means that an event filter dropped it.
+    std::cerr << what << " did not reach the game: "
+              << (pushed < 0 ? SDL_GetError() : "dropped by an event filter") << '\n';
+    return false;
+}
 
 class SdlScriptHost final : public ScriptHost {
   public:
@@ -50,12 +62,12 @@
         event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
-        SDL_PushEvent(&event);
+        PushEvent(event, "the press of key \"" + name + "\"");
         // SDL_PushEvent copies the event into the queue, so the same variable can be changed and
         // sent again as the release.
         event.type = SDL_KEYUP;
         event.key.state = SDL_RELEASED;
-        SDL_PushEvent(&event);
+        PushEvent(event, "the release of key \"" + name + "\"");
     }
 
     // One character an event, as a keyboard sends them.
@@ -70,7 +82,9 @@
             event.type = SDL_TEXTINPUT;
             const std::string character = text.substr(start, end - start);
             std::snprintf(event.text.text, sizeof event.text.text, "%s", character.c_str());
-            SDL_PushEvent(&event);
+            // The rest is not sent after a loss, so the game never gets a text with a gap in it.
+            if (!PushEvent(event, "typed text from byte offset " + std::to_string(start) + " on"))
+                return;
             start = end;
         }
     }
